When the system information text passed to format_crash_report is very long, the crash report outgrows its buffer and is cut at the end. The PID, UID and CWD lines come last, so they are lost, and nothing in the report shows that text is missing. Those lines matter when matching a report to a process. If shortening the system information text can make the report fit, shorten that text instead, put " [shortened]" right after what remains of it, and keep the closing lines whole. Reports that already fit must read exactly as they do today.

format_crash_report builds the whole report with a single snprintf into out. The format puts the system type and the system information text on one line, and the PID, UID and CWD lines come after it. snprintf stops storing bytes once the buffer is full, so whatever comes last in the format is the first thing to go. The function then returns size - 1, and the caller cannot tell a cut report from one that happens to fill the buffer exactly.

The weakness is in which part gets sacrificed. The system information is free text supplied by the caller, with no length limit in this function, and most of it is useful even when its end is missing. The lines after it are short and bounded: two numbers and a working directory held in a 256-byte array. Losing them to make room for a long description is the wrong trade, because the PID is what ties the report to a particular process.

Take an example where everything except the information text needs 250 bytes, the information text is 5000 bytes long and the buffer has 4096 bytes. At present snprintf returns 5250, the buffer keeps the first 4095 bytes, and those end somewhere inside the information text, so neither the PID line nor the CWD line is present. With the new behaviour the text is 1155 bytes too long and the mark needs another 12, so 1167 bytes of the information text go and 3833 stay. The result is 250 + 3833 + 12 = 4095 bytes, and it ends with the complete CWD line.

The simplest alternative is a fixed precision on the information text, for example one that always takes at most 3000 bytes. I reject that because it would shorten texts that fit today, and it would still be wrong for callers that pass a different size. A bigger buffer in write_crash_report only moves the limit, and it uses more stack in code that runs after a segmentation fault. Moving the PID and CWD lines above the system information would protect them, but it would change the order of every report.

I therefore format once without a limit, and only if the result does not fit do I work out how much of the information text can stay and format again. The formatting goes into a local lambda, compose, so that the format string and its arguments exist once and the two passes cannot drift apart. Its info_limit parameter becomes the precision of a %.*s conversion. A negative precision counts as omitted in C, so the first pass with -1 and an empty mark produces the same text as the plain %s does now. The time and the working directory are read before either pass, so both passes print the same values.

The arithmetic goes into a small helper, shortened_info_limit, because the off-by-one matters there. The usable room is size - 1, since one byte belongs to the NUL, and the mark's own length has to be freed as well. When the information text is too short to give up that many bytes, the helper returns -1 and the first pass stands. For a 64-byte buffer, a 310-byte report and a 60-byte information text, 259 bytes would have to go, which is more than the text has. The caller then gets the first 63 bytes and a return value of 63, as now.

The return value needs no new rule. A shortened report has exactly size - 1 bytes, so the existing comparison returns that length, which is also what a cut report returns today. The check for a negative snprintf result stays after both passes and covers either of them. A null system_info still becomes an empty string, now once at the top of the function, because the text is needed for strlen as well as for formatting.

The cut is made by bytes, so a multibyte character at the boundary can be split. I accept that, because the function knows nothing about the encoding of the text, and the mark shows that something is missing at that point. The extra cost is one strlen and one more snprintf, and only for a report that is too large. The new code itself allocates nothing, which suits code that probably runs inside a signal handler.

A test should pass a 5000-byte information text with a 4096-byte buffer and expect a length of 4095, exactly one " [shortened]" and a text that ends with the whole CWD line. It should also pin the boundary: a report that needs size - 1 bytes stays unmarked, while one that needs size bytes is shortened. A tiny buffer should still give the plain beginning of the report without the mark, and a short information text in a large buffer should read as before.

@@ -3,6 +3,10 @@
  * prints its notice first, then opens the file, and calls format_crash_report only once it holds a
  * descriptor, so a refused file ends the work before any formatting. The time comes from
  * kivs_now(), so an installed test clock shows in the report too.
+ *
+ * When the text outgrows the buffer, format_crash_report shortens the system information text and
+ * marks the place, so that the PID, UID and CWD lines after it are kept. When that text is too
+ * short to give up enough bytes, the end of the report is cut instead.
  */
 #include "reports/crash_report.h"
 
@@ -19,6 +23,17 @@
 namespace {
 constexpr std::size_t report_size = 4096;
 constexpr char version_text[] = "02.03.0000";
+// Stands right after a system information text that was shortened to fit the buffer.
+constexpr char shortened_mark[] = " [shortened]";
+
+// Gives how many of the info_size bytes of system information may stay so that a report that needs
+// `needed` bytes (at least size), with the mark added, fits a buffer of size bytes with its NUL.
+// Returns -1 when the information text is too short to make that room.
+int shortened_info_limit(std::size_t info_size, std::size_t needed, std::size_t size)
+{
+    const std::size_t cut = needed - (size - 1) + sizeof shortened_mark - 1;
+    return cut <= info_size ? static_cast<int>(info_size - cut) : -1;
+}
 }  // namespace
 
 std::size_t format_crash_report(char *out, std::size_t size, const char *build_stamp, std::uint32_t flags,
@@ -26,6 +41,7 @@
 {
     if (out == nullptr || size == 0)
         return 0;
+    const char *const info = system_info != nullptr ? system_info : "";
     const std::time_t now = kivs_now();
     char when[32] = {};
     // ctime_r ends its text with a newline, so the fallback carries one as well. With the newline
@@ -35,20 +51,33 @@
     char cwd[256] = {};
     if (::getcwd(cwd, sizeof cwd) == nullptr)
         std::snprintf(cwd, sizeof cwd, "unknown");
-    const int n = std::snprintf(out, size,
+    // Writes the whole report to out with at most info_limit bytes of info, followed by mark. A
+    // negative limit takes all of info. Returns what snprintf returns.
+    const auto compose = [&](int info_limit, const char *mark) {
+        int len = std::snprintf(out, size,
                                 "%s\n"
                                 "Version: %s\n"
                                 "Component: KIV Server\n"
                                 "Build Date: %s\n"
                                 "Caught SIGSEGV on %s\n"
                                 "Current KIV Flags: 0X%lx\n"
-                                "%s %s\n"
+                                "%s %.*s%s\n"
                                 "PID=%u, UID=%d\n"
                                 "CWD: %s\n",
                                 "Quillmar KIV ODBC Gateway", version_text, build_stamp != nullptr ? build_stamp : "",
                                 when, static_cast<unsigned long>(flags), system_type != nullptr ? system_type : "",
-                                system_info != nullptr ? system_info : "", static_cast<unsigned>(::getpid()),
+                                info_limit, info, mark, static_cast<unsigned>(::getpid()),
                                 static_cast<int>(::getuid()), cwd);
+        return len;
+    };
+    int n = compose(-1, "");
+    // The lines after info identify the process, so a report that is too long loses bytes of info
+    // before it loses those lines.
+    if (n >= 0 && static_cast<std::size_t>(n) >= size) {
+        const int info_limit = shortened_info_limit(std::strlen(info), static_cast<std::size_t>(n), size);
+        if (info_limit >= 0)
+            n = compose(info_limit, shortened_mark);
+    }
     if (n < 0)
         return 0;
     // snprintf returns the length the full text needs, which can exceed the buffer. A text of 5000
@@ -67,6 +96,8 @@
     const int fd = open_server_file(path, O_WRONLY | O_APPEND | O_CREAT, 0600);
     if (fd < 0)
         return -1;
+    // A long system_info is shortened to fit, so its length alone does not cost the report its PID
+    // and CWD lines.
     char text[report_size];
     const std::size_t n = format_crash_report(text, sizeof text, build_stamp, flags, system_type, system_info);
     // A short write counts as failure, though the bytes already appended stay in the file.
